The path tests hand a small size to the functions that write into a caller's buffer, but they compare the resulting text and nothing behind it. A stray write past the given size passes unnoticed, and the zeroed buffers used for joining and for appending a separator can hide a missing terminator. The table tests of these functions should fail in both cases. They should also cover sizes that fit the result exactly or miss it by one byte. The separator-collapsing table should check the std::string overload too, which has no check there today.

The functions under test here mostly work on a buffer that the caller owns, and four of the five are also told its size. The header states that this size counts the NUL and that the buffers stay terminated. That is a promise about bytes as much as about text, and the table loops check only the text. They call the function, run EXPECT_STREQ on the buffer, and in two of the tests also compare a returned count.

EXPECT_STREQ stops at the first terminator. Whatever the function does behind that point is lost, although the small sizes in the tables are there to exercise exactly that boundary. The real arrays have 64 bytes, so a function that is told 10 and touches index 12 does no visible harm and the row passes.

The second weakness is how the buffers start out. The loops for joinPath and appendSeparator declare the array with an empty initialiser, so every byte behind the copied path is already zero. If the function forgets to write its own terminator, one of those zeros takes its place. The insertBeforeExtension loop avoids this by filling its output with '#', and its comment gives the same reason. The other loops do not have that protection.

A concrete row shows both gaps. Joining "C:\\dir" and "file" with size 10 should leave "C:\\dir\\fi" at indexes 0 to 8 and the terminator at index 9. Suppose joinPath wrote the separator and "fi" but no terminator. Today index 9 is zero from the initialiser, so the comparison succeeds. If the buffer starts full of '#', the text runs on into the filler and the row fails.

Now suppose that the same call gets the text right but also clears index 12. Today nothing looks there. With a check that starts at the given size, the search begins at index 10 and reports 12, where -1 is expected. For a correct joinPath both the text comparison and the new check pass, so the expected answers in the existing rows do not change.

I want one small helper for this and not the same memset and comparison loop in five tests. GuardedBuffer fills itself with '#', copies the row's path to the front if there is one, and keeps a second copy of all its bytes. Its firstChangeFrom returns the index of the first byte at or after a given position that differs from that copy, or -1. An index is more useful in a failure message than a plain true or false, because it says where the first changed byte lies.

Comparing with a saved copy is better than comparing with '#'. A row may give a size smaller than the path itself, and then the bytes behind that size are path characters or the path's terminator. The joinPath row with "C:\\dir" and size 6 is such a case: the terminator stands at index 6, just outside the given size, and it must stay there.

The filler brings one hazard of its own. In the insertBeforeExtension loop, an output of 64 '#' characters without any terminator would make the comparison read past the array. GuardedBuffer therefore has one byte more than its capacity of 64, and that byte holds a terminator. A broken function then gives a failed comparison that ends inside the object. If it overwrote the extra byte, firstChangeFrom would report it, because the search includes index 64.

The boundary sizes deserve rows of their own. The full result "C:\\dir\\file" has 11 characters, so 12 is the smallest size that holds it and 11 must cut it to "C:\\dir\\fil" with a return value of 3. A path that already ends in a separator and fills its 8 bytes has room for nothing, so joinPath returns 0. These follow from the rule that the existing rows for 10, 8 and 7 already pin down. For size 6 there is no NUL within the size, and the header says that nothing happens then.

The same thinking applies to the other functions with a size. The row "abc" with size 4 must stay unchanged, and with size 5 the separator and terminator fit exactly, giving "abc\\". For insertBeforeExtension, "image_small.png" has 15 characters, so size 16 holds it whole. I leave out a row one byte below that size: the existing rows cut the result within the name or the suffix, and I prefer not to state a cut inside the extension without checking it first.

stripTrailingSeparators is called with one size for all rows, so its table needs a size column before it can cover a tight buffer. The existing rows keep 64. The path "C:\\Temp\\" has 8 characters and gets a row with size 9, and "//" gets one with size 3; in both the terminator is the last byte that the function may look at. The results stay "C:\\Temp" with length 7 and "/" with length 1.

collapseSeparators takes no size, so the limit has to come from the path. Collapsing can shorten the text but never lengthen it, which makes the path's own terminator the last byte that the function has any reason to change. For "a\\\\b//c", which has 7 characters, the search starts at index 8. The filler matters less here than in joinPath, because the leftovers of the original text would already spoil a result that lacks its terminator.

The header also declares collapseSeparators for std::string, with the same description as the char version, and this loop calls only the latter. Running both over the same rows is the cheapest way to hold them together, since neither can then drift on servers or URLs without a failure. Comparing the whole std::string also checks its length, so an overload that left old characters or an embedded NUL behind the collapsed text would fail.

Several paths now occur more than once with different sizes, so a message with the path alone no longer identifies the row. The messages for joinPath, appendSeparator and stripTrailingSeparators therefore have to name the size as well, as insertBeforeExtension already does. The opening comment has to mention the new buffer in place of the plain 64-byte array. What the tests pin down in the end is the full contract of a sized buffer: the right text, its terminator, and no change from the given size onwards.

@@ -1,6 +1,7 @@
 /*
  * Pins down the results of the KUtils path functions with tables of literal paths, one table per
- * test. Functions that edit in place get a copy of the row's path in a fresh 64-byte stack buffer,
+ * test. Functions that edit in place get a copy of the row's path in a fresh GuardedBuffer, which
+ * also shows a missing terminator and a write behind the size that the function was given,
  * while those that return a CharString are compared through shown(), so a null result and an empty
  * one count as different answers. Tests that take a size also try a buffer too small for the
  * result, or one without a terminator. Each check prints the row's path, since one loop runs all
@@ -21,6 +22,37 @@
 // A null handle reads as "(null)", so tables can tell it from "".
 std::string shown(const CharString& text) { return text.isNull() ? "(null)" : text.c_str(); }
 
+// A stack buffer for the functions that write into the caller's memory. It starts full of '#' with
+// the given text, if any, at the front. A result without its terminator therefore runs on into the
+// filler and fails its comparison, which a zeroed buffer would hide.
+class GuardedBuffer {
+public:
+    static constexpr int kCapacity = 64;
+
+    explicit GuardedBuffer(const char* text = nullptr) {
+        std::memset(bytes_, '#', kCapacity);
+        bytes_[kCapacity] = '\0';
+        if (text) std::strcpy(bytes_, text);
+        std::memcpy(before_, bytes_, sizeof bytes_);
+    }
+
+    char* data() { return bytes_; }
+
+    // The index of the first byte at or after begin that no longer has its starting value, or -1
+    // when all of them do.
+    int firstChangeFrom(int begin) const {
+        for (int i = begin; i <= kCapacity; ++i) {
+            if (bytes_[i] != before_[i]) return i;
+        }
+        return -1;
+    }
+
+private:
+    // The byte behind the capacity is a terminator, so that a comparison always ends in here.
+    char bytes_[kCapacity + 1];
+    char before_[kCapacity + 1];
+};
+
 TEST(PathTests, AbsoluteAndRelative) {
     // Only a drive, ':' and a separator name one place whatever the current
     // folders are.
@@ -65,13 +97,18 @@
         {"C:\\dir", "", 64, "C:\\dir", 0},           {"C:\\dir", nullptr, 64, "C:\\dir", 0},
         {"C:\\dir", "file", 10, "C:\\dir\\fi", 2},   {"C:\\dir", "file", 7, "C:\\dir", 0},
         {"C:\\dir", "file", 8, "C:\\dir\\", 0},
-    };
-    for (const auto& row : rows) {
-        char buffer[64] = {};
-        std::strcpy(buffer, row.path);
-        EXPECT_EQ(KUtils::joinPath(buffer, row.part, row.size), row.appended)
-            << row.path << " + " << (row.part ? row.part : "(null)");
-        EXPECT_STREQ(buffer, row.result) << row.path << " + " << (row.part ? row.part : "(null)") << " in " << row.size;
+        // The whole result needs 12 bytes, so 11 cuts one character.
+        {"C:\\dir", "file", 12, "C:\\dir\\file", 4}, {"C:\\dir", "file", 11, "C:\\dir\\fil", 3},
+        // Already full, and with the terminator just outside the size.
+        {"C:\\dir\\", "file", 8, "C:\\dir\\", 0},    {"C:\\dir", "file", 6, "C:\\dir", 0},
+    };
+    for (const auto& row : rows) {
+        const std::string label =
+            std::string(row.path) + " + " + (row.part ? row.part : "(null)") + " in " + std::to_string(row.size);
+        GuardedBuffer buffer(row.path);
+        EXPECT_EQ(KUtils::joinPath(buffer.data(), row.part, row.size), row.appended) << label;
+        EXPECT_STREQ(buffer.data(), row.result) << label;
+        EXPECT_EQ(buffer.firstChangeFrom(row.size), -1) << label;
     }
     // With no terminator inside the given size there is no end to append at, so the call must
     // return 0 and write nothing. The bytes are compared with memcmp because the array is not a C
@@ -91,12 +128,14 @@
         const char* result;
     } rows[] = {
         {"C:\\dir", 64, "C:\\dir\\"}, {"C:\\dir\\", 64, "C:\\dir\\"}, {"a/", 64, "a/"}, {"", 64, ""}, {"abc", 4, "abc"},
-    };
-    for (const auto& row : rows) {
-        char buffer[64] = {};
-        std::strcpy(buffer, row.path);
-        KUtils::appendSeparator(buffer, row.size);
-        EXPECT_STREQ(buffer, row.result) << row.path;
+        // One byte more, and the separator and the terminator fit exactly.
+        {"abc", 5, "abc\\"},
+    };
+    for (const auto& row : rows) {
+        GuardedBuffer buffer(row.path);
+        KUtils::appendSeparator(buffer.data(), row.size);
+        EXPECT_STREQ(buffer.data(), row.result) << row.path << " in " << row.size;
+        EXPECT_EQ(buffer.firstChangeFrom(row.size), -1) << row.path << " in " << row.size;
     }
 }
 
@@ -122,10 +161,16 @@
         {"", ""},
     };
     for (const auto& row : rows) {
-        char buffer[64];
-        std::strcpy(buffer, row.path);
-        KUtils::collapseSeparators(buffer);
-        EXPECT_STREQ(buffer, row.result) << row.path;
+        GuardedBuffer buffer(row.path);
+        KUtils::collapseSeparators(buffer.data());
+        EXPECT_STREQ(buffer.data(), row.result) << row.path;
+        // There is no size here, but the text never grows, so the path's own terminator is the last
+        // byte that may change.
+        EXPECT_EQ(buffer.firstChangeFrom(static_cast<int>(std::strlen(row.path)) + 1), -1) << row.path;
+        // The std::string overload must agree, length included.
+        std::string text(row.path);
+        KUtils::collapseSeparators(text);
+        EXPECT_EQ(text, row.result) << row.path;
     }
     // Passing null must simply return; there is no result to compare.
     KUtils::collapseSeparators(nullptr);
@@ -136,21 +181,26 @@
 TEST(PathTests, StripTrailingSeparators) {
     const struct {
         const char* path;
+        int size;
         const char* result;
         int length;
     } rows[] = {
-        {"C:\\Temp\\", "C:\\Temp", 7},
-        {"C:\\", "C:", 2},
-        {"\\", "\\", 1},
-        {"a\\/\\", "a", 1},
-        {"//", "/", 1},
-        {"", "", 0},
-    };
-    for (const auto& row : rows) {
-        char buffer[64];
-        std::strcpy(buffer, row.path);
-        EXPECT_EQ(KUtils::stripTrailingSeparators(buffer, sizeof buffer), row.length) << row.path;
-        EXPECT_STREQ(buffer, row.result) << row.path;
+        {"C:\\Temp\\", 64, "C:\\Temp", 7},
+        {"C:\\", 64, "C:", 2},
+        {"\\", 64, "\\", 1},
+        {"a\\/\\", 64, "a", 1},
+        {"//", 64, "/", 1},
+        {"", 64, "", 0},
+        // The path's terminator is the last byte of the size.
+        {"C:\\Temp\\", 9, "C:\\Temp", 7},
+        {"//", 3, "/", 1},
+    };
+    for (const auto& row : rows) {
+        GuardedBuffer buffer(row.path);
+        EXPECT_EQ(KUtils::stripTrailingSeparators(buffer.data(), row.size), row.length)
+            << row.path << " in " << row.size;
+        EXPECT_STREQ(buffer.data(), row.result) << row.path << " in " << row.size;
+        EXPECT_EQ(buffer.firstChangeFrom(row.size), -1) << row.path << " in " << row.size;
     }
     // Without a terminator within the size, the whole size comes back as the length, although the
     // last two characters are separators.
@@ -179,15 +229,16 @@
         {"a.tar.gz", "-1", false, 64, "a.tar-1.gz"},
         {"image.png", "_small", false, 8, "image_s"},
         {"image.png", "_small", false, 4, "ima"},
+        // An exact fit: 15 characters and the terminator.
+        {"image.png", "_small", false, 16, "image_small.png"},
         {nullptr, nullptr, false, 64, ""},
     };
     for (const auto& row : rows) {
-        char output[64];
-        // The filler makes a result without its terminator fail the comparison, which a zeroed
-        // buffer would hide.
-        std::memset(output, '#', sizeof output);
-        KUtils::insertBeforeExtension(row.path, row.suffix, output, row.size, row.dot);
-        EXPECT_STREQ(output, row.result) << (row.path ? row.path : "(null)") << " in " << row.size;
+        const char* shownPath = row.path ? row.path : "(null)";
+        GuardedBuffer output;
+        KUtils::insertBeforeExtension(row.path, row.suffix, output.data(), row.size, row.dot);
+        EXPECT_STREQ(output.data(), row.result) << shownPath << " in " << row.size;
+        EXPECT_EQ(output.firstChangeFrom(row.size), -1) << shownPath << " in " << row.size;
     }
 }
 
